The output column tests hardly check column types. The test catalog gives its fields names but no types, so the only type check expects an unknown type after the catalog has been cleared. A column that reports the type of the wrong field would pass unnoticed.

Give the test catalog's fields type names. Check the reported type name for plain, aliased and star-expanded columns, including same-named columns of two tables. Also check that a loaded column follows a later change of its field's type name, and that columns without a catalog field have an unknown type.

SetUp builds a catalog of two tables, orders and customers, and calls AddField with a bare name for each of their fields. A field created that way starts with ftUnknown and an empty type name. Any type an output column reports from this catalog is therefore the same empty answer, whichever field the column is linked to.

The existing type check comes after Builder->MetadataContainer()->Clear() and expects cid->FieldType() to be ftUnknown. With the current fixture that says little, because the field's own type is ftUnknown before the catalog is cleared as well. The line beside it, which expects MetadataField() to be nil, is what actually pins the loss of the catalog object. The positive case, a live column reporting the type of its own field, has no check there.

The fixture has to change first. I give orders.id the type name bigint, orders.cid and customers.id integer, and customers.name varchar. These are plausible for a key and the column that refers to it, since orders.cid and customers.id match. The values also separate the likely mistakes: the two fields of each table differ, and the two fields named id differ between the tables. If all of them were integer, a column linked to its neighbour or to the other table's id would still pass.

I use type names rather than TFieldType values. FieldTypeName is plain text that a catalog field stores through SetFieldTypeName, and AddField returns the field, so each field is created and typed in one statement. I leave Size, Precision and Scale alone, so the expected text is just the name. FieldType is still checked, but only against ftUnknown, the value the tests already rely on.

For whole queries I want the same shape as the existing line-per-column helper, so a second helper gives ColumnName and FieldTypeName joined by the same separator. I do not extend the lines that Columns() returns, because that would rewrite every expectation built on them and mix two concerns in each string. ColumnName is the right key, as its header comment defines it as the alias, else the column's own name, else the field's name. An aliased column thus shows that the alias changes the name and leaves the type untouched.

Take SELECT * FROM orders, customers. Under the present fixture the type names carry no information, so the four columns would probably all read as a name followed by an empty type. With the typed fixture the expected lines are id | bigint, cid | integer, id | integer and name | varchar. The first and third lines share a name and differ in type, so looking a field up by name across the wrong source shows up at once. For SELECT o.id AS k, c.* with the join, I expect k | bigint, id | integer and name | varchar, which puts an aliased column and an expanded star in one query.

A loaded record keeps a pointer to its metadata field and has no member for the type, so the type should be read from the catalog at the time of the call. The test that already holds the list and the cid column is a good place to pin this: it first expects integer, then sets the field's type name to smallint, and expects the column to answer smallint without being loaded again. This happens before Clear(), so the checks on the vanished catalog object keep their meaning. I assert that MetadataField() is set before writing through it, so a broken link fails the test cleanly instead of crashing it.

The other side is a column with no catalog field. There are two ways to get one: an expression such as 1 + 2 AS three, and x.a where the catalog has no x. Both go into one query ahead of o.cid. For the first two columns I expect the select-list row at the same index, a nil MetadataField and MetadataObject, and ftUnknown. The third column must still report integer, which shows that untyped columns do not shift the types of those after them. I do not pin FieldTypeName for the untyped columns, because the header does not say what it returns without a field, although an empty string is likely.

Since this is test code only, what remains to consider is whether typing the fixture disturbs the existing expectations. The lines built by Columns() hold the expression, the two names in the query and the alias, none of which is a type, so they should stay as they are. The ftUnknown check after Clear() also becomes more useful next to a column that has just reported a real type name. The opening comment of the file lists what a column is linked to, so I extend it to mention the type as well.

@@ -1,6 +1,6 @@
 // The output columns of a query: * and t.* expanded to the fields of their
 // sources, each column linked to its select-list row, data source and
-// catalog object.
+// catalog object, and typed by its catalog field.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
         TvxModelTest::SetUp();
         TvxMetadataContainer *catalog = Builder->MetadataContainer();
         TvxMetadataTable *orders = catalog->AddTable("orders");
-        for (const char *field : {"id", "cid"})
-            orders->Fields()->AddField(field);
+        // The two fields named id differ in type, as do the fields of each
+        // table: a column linked to the wrong field shows a wrong type.
+        orders->Fields()->AddField("id")->SetFieldTypeName("bigint");
+        orders->Fields()->AddField("cid")->SetFieldTypeName("integer");
         TvxMetadataTable *customers = catalog->AddTable("customers");
-        for (const char *field : {"id", "name"})
-            customers->Fields()->AddField(field);
+        customers->Fields()->AddField("id")->SetFieldTypeName("integer");
+        customers->Fields()->AddField("name")->SetFieldTypeName("varchar");
     }
 
     // One line per column: expression | column name in query | object name
@@ -40,6 +42,19 @@
                          .join(" | ");
         }
         return lines;
+    }
+
+    // One line per column: column name | field type name.
+    QStringList ColumnTypes()
+    {
+        TvxStatisticsOutputColumnsList list(Ctx());
+        list.LoadFromQuery(Root());
+        QStringList types;
+        for (int i = 0; i < list.Count(); ++i) {
+            TvxStatisticsOutputColumn *c = list.Items(i);
+            types << QStringList{c->ColumnName(), c->FieldTypeName()}.join(" | ");
+        }
+        return types;
     }
 };
 
@@ -79,9 +94,41 @@
     TvxMetadataObject *orders = Builder->MetadataContainer()->Items(0);
     EXPECT_EQ(cid->MetadataObject(), orders);
     EXPECT_EQ(cid->ObjectName(), "orders");
+    // The type is the catalog field's at the time of the call.
+    EXPECT_EQ(cid->FieldTypeName(), "integer");
+    ASSERT_TRUE(cid->MetadataField());
+    cid->MetadataField()->SetFieldTypeName("smallint");
+    EXPECT_EQ(cid->FieldTypeName(), "smallint");
     // A catalog object that has left the catalog reads nil.
     Builder->MetadataContainer()->Clear();
     EXPECT_EQ(cid->MetadataObject(), nullptr);
     EXPECT_EQ(cid->MetadataField(), nullptr);
     EXPECT_EQ(cid->FieldType(), vxplatform::ftUnknown);
 }
+
+TEST_F(TvxOutputColumnsTest, ColumnsTakeTheirTypesFromTheirCatalogFields)
+{
+    // An alias changes the name, not the type.
+    Builder->SetSQL("SELECT o.id AS k, c.* FROM orders o INNER JOIN customers c ON o.cid = c.id");
+    EXPECT_EQ(ColumnTypes(), (QStringList{"k | bigint", "id | integer", "name | varchar"}));
+
+    // Columns of the same name keep the types of their own tables.
+    Builder->SetSQL("SELECT * FROM orders, customers");
+    EXPECT_EQ(ColumnTypes(), (QStringList{"id | bigint", "cid | integer", "id | integer", "name | varchar"}));
+
+    // An expression and a column of a source the catalog does not know have
+    // no field to take a type from; the column after them has.
+    Builder->SetSQL("SELECT 1 + 2 AS three, x.a, o.cid FROM orders o, x");
+    TvxStatisticsOutputColumnsList list(Ctx());
+    list.LoadFromQuery(Root());
+    ASSERT_EQ(list.Count(), 3);
+    TvxSelectList *rows = Root()->FirstSelect()->SelectList();
+    for (int i = 0; i < 2; ++i) {
+        TvxStatisticsOutputColumn *untyped = list.Items(i);
+        EXPECT_EQ(untyped->SelectItem(), rows->Items(i));
+        EXPECT_EQ(untyped->MetadataField(), nullptr);
+        EXPECT_EQ(untyped->MetadataObject(), nullptr);
+        EXPECT_EQ(untyped->FieldType(), vxplatform::ftUnknown);
+    }
+    EXPECT_EQ(list.Items(2)->FieldTypeName(), "integer");
+}
